`ExactDecimal::of` promises the exact value of a finite positive long double, but it converts with a digit count chosen for numbers of the double's range. Where long double is wider, a very large or very small value can abort the tests or lose its last digits. It should give the exact digits across the whole range of a binary long double, with unchanged results for doubles.

`ExactDecimal::of` prints the magnitude with `%.*Le` and a fixed `shown` of 1200 digits after the first, then strips the trailing zeros. Its comment justifies 1200 for numbers of the double's range and precision only, yet the parameter is a long double, and the header documents the function for every finite positive one. With a 64-bit mantissa and a wider exponent range, a long double can need thousands of digits.

The check behind the conversion does not fully cover this. It aborts when the last printed digit is not 0, but a value with more than 1200 digits can happen to have a 0 at exactly that place. The zeros are then stripped and a shortened number comes back as if it were exact. In a model whose whole purpose is exactness, that silent case is worse than the abort.

I prefer to derive the count from the value instead of raising the constant. A constant large enough for the smallest long doubles would be above 10,000, and every ordinary double would pay for it. `std::ilogb` gives e with 2^e <= magnitude < 2^(e + 1), and `std::numeric_limits<long double>::digits` gives the mantissa bits M. No binary digit stands below 2^(e - M + 1), so there are at most M - 1 - e decimal places, or none when that is negative. Below 1, the first significant digit is itself one of those places. From 1 up, there are at most e + 1 integer digits besides. In both cases fewer than M + |e| digits follow the first, so asking for M + |e| always leaves a 0 at the end. The buffer then has to grow with the count, so it becomes a `std::string`, with 16 characters to spare for the leading digit, the point, the exponent and the terminator.

Take 2^-3000 with M = 64. It has 2097 significant digits, so the present lines cut it at 1201 and either abort or return a wrong value, depending on the last printed digit. The new lines ask for 3064 digits after the first and get all 2097, followed by zeros. For 0.5, the present lines print 1200 digits and the new ones 65; both leave `digits` as "5" and `exponent` as -1. The double nearest to zero, 2^-1074, asks for 1138, which is still enough.

I keep the final check, because a long double stored as a pair of doubles can have a gap between its parts and so more digits than M suggests; there an abort remains the right answer. A test should pin down a power of two such as 2^-3000 where long double has that range, by its digit count and its last digit 5, next to the smallest double. This covers the digits only: whether `model_number` writes exponents of four digits properly is a separate question, which still has to be checked before such values go through it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qrl_test {
 
@@ -206,6 +207,23 @@
     return out;
 }
 
+// `magnitude` in the C library's exponent form, with all of its digits and a 0 after them.
+// With 2^e <= magnitude < 2^(e + 1) and M bits in the mantissa, no binary digit stands below
+// 2^(e - M + 1), which makes at most M - 1 - e decimal places. Below 1 the first digit is one of
+// them; from 1 up there are at most e + 1 integer digits besides. Either way fewer than M + |e|
+// digits come after the first.
+std::string exact_text(long double magnitude)
+{
+    const int shown = std::numeric_limits<long double>::digits + std::abs(std::ilogb(magnitude));
+    // Room for the first digit, the point, the exponent and the terminator.
+    std::string text(size_t(shown) + 16, '\0');
+    const int length = std::snprintf(&text[0], text.size(), "%.*Le", shown, magnitude);
+    if (length < 0 || size_t(length) >= text.size())
+        model_fails("the conversion did not fit its buffer");
+    text.resize(size_t(length));
+    return text;
+}
+
 } // namespace
 
 int ExactDecimal::digitAt(int position) const
@@ -230,17 +248,15 @@
 {
     if (!(magnitude > 0) || std::isinf(magnitude))
         model_fails("no positive finite number");
-    // A number of the double's range and precision ends within 1,100 digits after its first.
-    constexpr int shown = 1200;
-    char text[shown + 16];
-    std::snprintf(text, sizeof text, "%.*Le", shown, magnitude);
+    const std::string text = exact_text(magnitude);
     ExactDecimal exact;
-    const char *e = text;
+    const char *e = text.c_str();
     for (; *e != 'e'; ++e) {
         if (*e != '.')
             exact.digits += *e;
     }
     exact.exponent = std::atoi(e + 1);
+    // Only a long double made of two doubles, with a gap between them, can have more digits.
     if (exact.digits.back() != '0')
         model_fails("more digits than the conversion was asked for");
     while (exact.digits.back() == '0')
